The binary drop file fixtures place their fields by hand-written offsets and widths, and a slip in those numbers goes unnoticed today. A field that runs into its neighbour silently overwrites it, and a text field that passes the end makes the record longer than its format allows. The test that uses the record then fails somewhere in the reader, far from the cause. When a fixture's field overlaps another field or does not fit in its record, building the record should fail at once with a message saying where. Records with a sound layout must keep exactly the bytes they have now.

The binary fixtures start from `Pattern`, which gives a string of the full record length, and then overwrite fields at fixed positions. `PutText` and `PutInt16` take the string, an offset and a value, and a few one-byte fields are assigned directly, such as `rec[111]` for the node and `rec[107]` for the security level. Nothing in that process knows which bytes already belong to a field. The only guard is the comment on `PutText`, which says that offset plus width must lie within `rec`, or the record would grow.

That leaves two kinds of mistake undetected. If two fields share a byte, the later write wins and the earlier field is damaged without a word. If a text field starts inside the record but runs past its end, `std::string::replace` replaces what is there and inserts the whole field, so the record gets longer. The integer and byte writes are worse at the end of the record, because `operator[]` does no bounds check and a write past the string is undefined behaviour.

A concrete slip shows the cost. In `PcboardSysRecord`, `minutesLeft` belongs at offset 109 and the node at 111. With the value 60, bytes 109 and 110 are 3C 00. If someone typed 110 for 109, the 3C would land in byte 110 and the zero in byte 111, where the node value 3 would then replace it. Byte 109 would keep its pattern value, CC, so a reader taking two bytes from 109 would see 3CCC, which is 15564 minutes. A test would then blame the reader for a mistake in the fixture.

The missing piece is a record of which bytes are taken, so I introduce a small `Record` that holds the bytes together with one flag per byte. A function called `Claim` checks a field's range against the record length, then walks its bytes and marks them. It throws if the range does not fit or if a byte is already marked. Each write helper calls `Claim` before it touches the bytes, so a field that fails the check never reaches the data.

With the mistyped 110, the claim for `minutesLeft` succeeds, because bytes 110 and 111 are still free, and the node then fails. The message is "field at offset 111, width 1: byte 111 already belongs to another field". The offset it names is that of the later field, which is not always the wrong one, but it leads to the right byte. For the end of the record, take a text field of width 2 at offset 127 in the 128-byte record. Today it yields 129 bytes, while with the check it throws "field at offset 127, width 2: passes the end of a record of 128 bytes".

I considered only testing the final length of each record. That would catch a text field that makes the record grow, but not the overlap, which is the harder mistake to find, and it would come too late for an integer written out of bounds. Compile-time layout tables would catch both, but they would mean rewriting each field line. Keeping the names `PutText` and `PutInt16` and changing only the type of their first parameter leaves most field lines as they are.

The direct byte assignments cannot stay outside this scheme. If `rec[111]` bypassed the flags, the example above would go unnoticed, since the node is the field that collides. I therefore add `PutByte` for the node, the security level and the page length, so that these three one-byte fields are claimed like the others. It takes a `uint8_t`, which is the type those members have, and stores it with the same cast as before.

The range check needs some care with unsigned arithmetic. Comparing `offset + width` with the size could wrap for an absurd offset, so `Claim` first tests whether the offset is beyond the size and then compares the width with what remains. A field that ends exactly at the last byte is accepted, and so are adjacent fields, which matters in the user record, where 107, 108, 110, 111 and 113 follow each other without a gap. I throw `std::logic_error`, because a bad layout is a programming mistake in the fixture and not a condition a test should handle.

For callers nothing changes as long as the layouts are sound. Both builders still return `std::string`, and tests write those strings to PCBOARD.SYS and USERS as before. One limit remains: a field moved wholly into unused bytes collides with nothing, so the check cannot notice it. Only a test that compares values at known offsets can do that.

The helpers are local to this source file, so a test cannot feed them a bad layout directly, and I would not expose them for that purpose alone. The existing tests that build these records run the check on each field, so a false alarm would show up there at once. Worth pinning down are the lengths, 128 bytes for the default record and 400 for each user, along with the node value 3 at byte 111 and the default security 20 and page length 23 at bytes 107 and 110.

@@ -1,29 +1,62 @@
 /*
  * Builds drop files in memory, in two shapes: lists of text lines, which CrLfText joins, and
- * binary records of a fixed size. A record starts as a Pattern of its full length, and PutText and
- * PutInt16 then overwrite its fields at fixed offsets, so bytes that no field covers keep their
- * pattern value. Nothing is written to disk: the caller gets strings or lines and can alter them
- * first.
+ * binary records of a fixed size. A record starts as a Pattern of its full length, and PutText,
+ * PutInt16 and PutByte then overwrite its fields at fixed offsets, so bytes that no field covers
+ * keep their pattern value. A field that overlaps another one or passes the end of its record
+ * throws. Nothing is written to disk: the caller gets strings or lines and can alter them first.
  */
 #include "tests/support/drop_fixtures.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
+// A record being built: its bytes, and for each byte whether a field has claimed it.
+struct Record {
+  explicit Record(std::string pattern) : bytes(std::move(pattern)), taken(bytes.size(), false) {}
+
+  std::string bytes;
+  std::vector<bool> taken;
+};
+
+// Marks the width bytes from offset as one field. Throws if they pass the end of the record or if
+// an earlier field has one of them, so a slip in a layout shows here and not in the reader's test.
+void Claim(Record& rec, size_t offset, size_t width) {
+  const std::string where = "field at offset " + std::to_string(offset) + ", width " + std::to_string(width);
+  const size_t size = rec.bytes.size();
+  if (offset > size || width > size - offset) {
+    throw std::logic_error(where + ": passes the end of a record of " + std::to_string(size) + " bytes");
+  }
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (rec.taken[i]) {
+      throw std::logic_error(where + ": byte " + std::to_string(i) + " already belongs to another field");
+    }
+    rec.taken[i] = true;
+  }
+}
+
 // Cuts text to width or pads it on the right with blanks, so that exactly width bytes are replaced
-// and the record keeps its length: JANE in a width of 15 becomes JANE and 11 blanks. offset +
-// width must lie within rec, or the record would grow.
-void PutText(std::string& rec, size_t offset, size_t width, const std::string& text) {
+// and the record keeps its length: JANE in a width of 15 becomes JANE and 11 blanks.
+void PutText(Record& rec, size_t offset, size_t width, const std::string& text) {
+  Claim(rec, offset, width);
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
-  rec.replace(offset, width, field);
+  rec.bytes.replace(offset, width, field);
 }
 
 // Low byte first, whatever the host's byte order: 872 is 0x0368 and is stored as 68 03.
-void PutInt16(std::string& rec, size_t offset, int16_t v) {
+void PutInt16(Record& rec, size_t offset, int16_t v) {
+  Claim(rec, offset, 2);
   auto u = static_cast<uint16_t>(v);
-  rec[offset] = static_cast<char>(u & 0xFF);
-  rec[offset + 1] = static_cast<char>(u >> 8);
+  rec.bytes[offset] = static_cast<char>(u & 0xFF);
+  rec.bytes[offset + 1] = static_cast<char>(u >> 8);
+}
+
+void PutByte(Record& rec, size_t offset, uint8_t v) {
+  Claim(rec, offset, 1);
+  rec.bytes[offset] = static_cast<char>(v);
 }
 
 // A pattern no field conversion produces: high bytes and NULs mixed.
@@ -67,7 +100,7 @@
 
 // Bytes 61 to 83, 112 to 124, 126 and 127 belong to no field here and keep the pattern.
 std::string PcboardSysRecord(const PcboardSysFields& f) {
-  std::string rec = Pattern(128, 11);
+  Record rec(Pattern(128, 11));
   PutText(rec, 0, 2, f.display);
   PutText(rec, 2, 2, f.printer);
   PutText(rec, 4, 2, f.pageBell);
@@ -87,9 +120,9 @@
   PutText(rec, 84, 25, f.callerName);
   PutInt16(rec, 109, f.minutesLeft);
   // The node is one raw byte, whereas the port after it is a text digit.
-  rec[111] = static_cast<char>(f.node);
+  PutByte(rec, 111, f.node);
   PutText(rec, 125, 1, f.comPort);
-  return rec;
+  return rec.bytes;
 }
 
 std::string PcboardDatText(const std::string& usersFilePath, const std::string& lockingLine) {
@@ -106,16 +139,16 @@
   for (const UserRecordFields& u : records) {
     // The seed goes up with each record, so the uncovered bytes of neighbouring records differ:
     // the first record begins with byte 1, the second with byte 2.
-    std::string rec = Pattern(400, ++seed);
+    Record rec(Pattern(400, ++seed));
     PutText(rec, 25, 24, u.city);
     PutText(rec, 87, 6, u.lastCall);
     PutText(rec, 98, 1, u.expert);
-    rec[107] = static_cast<char>(u.security);
+    PutByte(rec, 107, u.security);
     PutInt16(rec, 108, u.timesOn);
-    rec[110] = static_cast<char>(u.pageLength);
+    PutByte(rec, 110, u.pageLength);
     PutInt16(rec, 111, u.uploads);
     PutInt16(rec, 113, u.downloads);
-    out += rec;
+    out += rec.bytes;
   }
   return out;
 }
